The HeldEdits tests check the values and the flag for each resent row, but not what the operator is told about the table as a whole. Neither KeptChannels nor DropBeyond is called, so a wrong channel in either list, or an edit that survives on a channel the board no longer has, would go unnoticed. Please cover which channels are listed as kept after a resend and after a second link loss, and what is given up and returned when the board comes back with fewer channels, with the same count, or without a hold.

HeldEdits answers two kinds of question. One is about a single row: which values should it show, and was an edit kept over the board's? The other is about the whole table: which channels still carry the operator's edits, and which edits went away because the board came back smaller? The fixture's Resend wraps TakeBoardValues, so it serves the first kind. The second kind belongs to KeptChannels and DropBeyond, which no test calls today.

That gap matters because both functions return channel indexes that are meant for the operator. A mistake there does not corrupt a row, so checks on shown values pass regardless. The operator would simply be told about the wrong channel, or not told that an edit is gone.

The end of the first test shows the gap well. Channel 2 is resent as mapping 2 and threshold 80, the row shows mapping 7 and threshold 80, and differs is true. Under the present lines the test stops there. If KeptChannels came back empty at that point, or listed channel 0 as well, the test would still pass. With the new line it must equal channels 1 and 2, in that order.

I take the expected results from the contract in the class's header. It says that KeptChannels gives the 0-based channels, in order, whose edits differ from what the board sent since the hold. It also says that DropBeyond gives up the held edits of channels the board no longer has and returns them in the same form. I keep to what those two statements settle.

Several of the new cases need the board to send its whole table again, not one row. Spelling out three Resend calls each time would bury the point of the test, so I want a ResendTable helper in the fixture. It goes through Resend for each row and stores the result in rowsMapping and rowsThreshold. The rows then show what the operator would see, including any kept edit.

For that helper the table has to be available outside SetUp, where it is currently a local array called board. I move it to a constant named kBoard with the same three pairs: 0 and 50, 1 and 60, 2 and 70. SetUp still reports each row through BoardSent and copies it into the row arrays, so the tests that already rely on the fixture start from the same state. Repeating the numbers in the helper would be shorter, but the two copies could then drift apart.

The first new case separates an edit from a kept edit. Channel 0 is edited to threshold 55 and the board sends 55 itself, so there is no difference left to report. Channel 1 is unedited and the board sends 61. Channel 2 has both its mapping and its threshold edited, and the board repeats its old values. The list must hold channel 2 alone, and only once although two of its values were edited. ChannelList turns that into "3", which ties the index to the number that the operator reads.

The second case covers a second loss of the link, because the header limits the list to the time since the hold. Thresholds 65 and 75 on channels 1 and 2 are both kept at first. After another Hold the board sends 65 for channel 1, so that edit no longer differs, while channel 2 is still sent as 70. The list must shrink to channel 2. A list that only ever grew would still name channel 1 and fail here.

For DropBeyond the boundary is the interesting part, since the argument is a count and the result holds indexes. With edits on channels 0, 1 and 2 and a count of 1, channel 0 is the only one that remains, so the call must return 1 and 2. An off-by-one comparison that treated index 1 as still present would return 2 alone. I edit the mapping on channel 1 and the threshold on channel 2, so that either kind of edit has to be noticed.

Returning the right list is not enough, because the edits must also be gone. The same test therefore calls DropBeyond a second time and expects an empty result, and then resends all three rows. Channel 1 must show mapping 1 instead of 8, and channel 2 must show threshold 70 instead of 75. Channel 0 must keep its 55 and be the only channel listed as kept. This also shows that the drop does not reach below the count.

The opposite direction needs its own case. When the count is 3, or kChannelRows, no edited channel lies beyond it, so nothing may be returned and the edit of 75 on channel 2 has to survive the resend. Without this case, an implementation that dropped the last channel too eagerly could slip through at a count equal to the table's size.

Two smaller cases complete the picture. With a count of 0 all three channels are gone, but only channel 1 was edited, so only channel 1 may be returned; telling the operator about edits that were never made would be misleading. And if no Hold took place, a changed row is not a held edit, so both lists must be empty. I keep that in a separate test, so that no earlier DropBeyond call can influence the count-of-0 case.

I leave some points unasserted on purpose. The header does not say whether Holding stays true once every edit has been dropped, nor what KeptChannels gives if DropBeyond is called after the rows were resent. Fixing either in a test would turn a guess into a requirement, so every DropBeyond call here comes before the resend. The comparisons use std::vector, so I include its header directly, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "params/HeldEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -9,22 +11,26 @@
 // when the board sends its table again. The fixture reports each row through BoardSent, which is
 // the baseline that tells an edit from an untouched value. A test then changes the row arrays,
 // passes them to Hold, and resends rows through TakeBoardValues, which can replace the values it
-// is given and returns whether an edit that differs from the board's was kept.
+// is given and returns whether an edit that differs from the board's was kept. What the operator is
+// told comes from KeptChannels, the channels with such an edit, and from DropBeyond, the channels
+// whose edits are given up because the board came back without them.
 struct Values {
     int32_t mapping;
     int32_t threshold;
 };
+
+// The table the board sends first.
+constexpr Values kBoard[] = {{0, 50}, {1, 60}, {2, 70}};
 
 class HeldEditsTest : public ::testing::Test {
 protected:
     // The board sent its table for three channels; the rows show it.
     void SetUp() override
     {
-        const Values board[] = {{0, 50}, {1, 60}, {2, 70}};
         for (int i = 0; i < 3; ++i) {
-            edits.BoardSent(i, board[i].mapping, board[i].threshold);
-            rowsMapping[i] = board[i].mapping;
-            rowsThreshold[i] = board[i].threshold;
+            edits.BoardSent(i, kBoard[i].mapping, kBoard[i].threshold);
+            rowsMapping[i] = kBoard[i].mapping;
+            rowsThreshold[i] = kBoard[i].threshold;
         }
     }
 
@@ -37,6 +43,17 @@
         return sent;
     }
 
+    // The board sends its whole first table again, and the rows show the outcome.
+    void ResendTable()
+    {
+        for (int i = 0; i < 3; ++i) {
+            bool differs = false;
+            const Values shown = Resend(i, kBoard[i], differs);
+            rowsMapping[i] = shown.mapping;
+            rowsThreshold[i] = shown.threshold;
+        }
+    }
+
     HeldEdits edits;
     ChannelValues rowsMapping{};
     ChannelValues rowsThreshold{};
@@ -64,6 +81,7 @@
     EXPECT_EQ(shown.mapping, 7) << "the edited mapping is kept";
     EXPECT_EQ(shown.threshold, 80) << "the unedited threshold of the same row follows the board";
     EXPECT_TRUE(differs);
+    EXPECT_EQ(edits.KeptChannels(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(HeldEditsTest, AnEditTheBoardAlreadyHasIsNotReportedAsKept)
@@ -125,6 +143,79 @@
     EXPECT_EQ(threshold, 40);
 }
 
+TEST_F(HeldEditsTest, OnlyChannelsWhoseEditsDifferFromTheResentTableAreListedAsKept)
+{
+    rowsThreshold[0] = 55;
+    rowsMapping[2] = 7;
+    rowsThreshold[2] = 75;
+    edits.Hold(3, rowsMapping, rowsThreshold);
+    bool differs = false;
+    Resend(0, {0, 55}, differs); // the board has the edit already
+    Resend(1, {1, 61}, differs); // never edited
+    Resend(2, {2, 70}, differs);
+    EXPECT_EQ(edits.KeptChannels(), (std::vector<int>{2})) << "once, although both values were edited";
+    EXPECT_EQ(ChannelList(edits.KeptChannels()), "3");
+}
+
+TEST_F(HeldEditsTest, TheKeptChannelsAreThoseSinceTheLastHold)
+{
+    rowsThreshold[1] = 65;
+    rowsThreshold[2] = 75;
+    edits.Hold(3, rowsMapping, rowsThreshold);
+    ResendTable();
+    EXPECT_EQ(edits.KeptChannels(), (std::vector<int>{1, 2}));
+
+    // The link is lost again, and this time the board comes back with channel 1's edit.
+    edits.Hold(3, rowsMapping, rowsThreshold);
+    bool differs = true;
+    Resend(1, {1, 65}, differs);
+    EXPECT_FALSE(differs);
+    Resend(2, {2, 70}, differs);
+    EXPECT_EQ(edits.KeptChannels(), (std::vector<int>{2}));
+}
+
+TEST_F(HeldEditsTest, EditsOfChannelsTheBoardNoLongerHasAreGivenUpAndReturned)
+{
+    rowsThreshold[0] = 55;
+    rowsMapping[1] = 8;
+    rowsThreshold[2] = 75;
+    edits.Hold(3, rowsMapping, rowsThreshold);
+    // A count of 1 leaves channel 0 only, so index 1 is the first one beyond it.
+    EXPECT_EQ(edits.DropBeyond(1), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(edits.DropBeyond(1).empty()) << "they are given up only once";
+
+    ResendTable();
+    EXPECT_EQ(rowsThreshold[0], 55) << "the channel the board still has keeps its edit";
+    EXPECT_EQ(rowsMapping[1], 1);
+    EXPECT_EQ(rowsThreshold[2], 70);
+    EXPECT_EQ(edits.KeptChannels(), (std::vector<int>{0}));
+}
+
+TEST_F(HeldEditsTest, NoEditIsGivenUpWhenTheBoardStillHasItsChannel)
+{
+    rowsThreshold[2] = 75;
+    edits.Hold(3, rowsMapping, rowsThreshold);
+    EXPECT_TRUE(edits.DropBeyond(3).empty());
+    EXPECT_TRUE(edits.DropBeyond(kChannelRows).empty());
+    ResendTable();
+    EXPECT_EQ(rowsThreshold[2], 75);
+}
+
+TEST_F(HeldEditsTest, AChannelThatGoesWithoutAnEditIsNotReturned)
+{
+    rowsThreshold[1] = 65;
+    edits.Hold(3, rowsMapping, rowsThreshold);
+    EXPECT_EQ(edits.DropBeyond(0), (std::vector<int>{1}));
+}
+
+TEST_F(HeldEditsTest, WithoutAHoldNoChannelIsKeptOrGivenUp)
+{
+    rowsThreshold[1] = 65;
+    EXPECT_TRUE(edits.DropBeyond(0).empty());
+    ResendTable();
+    EXPECT_TRUE(edits.KeptChannels().empty());
+}
+
 TEST(ChannelListTest, NamesTheChannelsAsTheOperatorCountsThem)
 {
     // Indexes start at 0 and the names at 1, so 0, 4 and 9 become 1, 5 and 10.
